In typed LaTeX, a bracket pair inside text that runs against its line can be torn apart. In a right-to-left line holding "abc (def)", the opening bracket is set with the left-to-right words, but the closing one is left to the line and lands on the wrong side of them. Hebrew or Arabic words with a bracketed remark in a left-to-right line suffer the same.

When a round, square or curly bracket opens after a letter of such a run and closes around more of its letters or digits, the closing bracket should stay with the run, as the bidirectional algorithm has it. Other trailing punctuation should still go with the line.

`runEnd` decides where a run of opposite-direction text stops. It walks forward from the first character, breaks at a character that `stops` the run or at a tag, and moves `end` only when `belongs(cp)` is true. Brackets are neither letters nor digits, so a bracket enters the run only when a belonging character follows it. An opening bracket usually has one after it. A closing bracket at the end of the phrase does not, so the pair is split between the run and the surrounding line.

Take a right-to-left line that contains "abc (def)." after some Hebrew. Today `end` last moves at "f", so the output holds `\kolvoLeftToRight{abc (def}` followed by ")." in the line's own direction. The closing bracket is then placed to the left of the whole run, away from the word it closes. With the new rule the output is `\kolvoLeftToRight{abc (def)}` followed by ".". The full stop still belongs to the line, which is right for a neutral character at the end of a run.

The left-to-right line has the mirror image of this problem, because its runs also end where `runEnd` says. In "see שלום (עולם) now", `\kolvoRightToLeftRun{` currently receives "שלום (עולם" and leaves ") now" outside. It should receive "שלום (עולם)" and leave " now". Solving this in `runEnd` covers both directions with one rule, whereas solving it in the two callers would mean writing the pairing twice.

The simple alternative is to let `belongs` accept closing brackets, but that is too generous. In "(abc)" inside a right-to-left line, the run starts at "a", after the opening bracket, so taking the closing one would tear apart a pair that is whole today. A closing bracket must therefore join only when its partner is already in the run. That calls for remembering the open brackets, so I keep a small stack of them, each with its expected closing character and its position. A closing bracket looks for its partner from the innermost outwards and discards whatever was opened inside that partner, which also deals with badly nested input such as "abc (d [e)".

Two more conditions come from the bidirectional algorithm. First, the pair must hold something that belongs to the run. I test this by comparing the opening position with `end`: if `end` lies beyond the opening bracket, a belonging character or an accepted inner pair came after it. So "foo()" still ends its run after "foo", since an empty pair at the edge takes the line's direction. Second, a strong character must come before the opening bracket. In a right-to-left line, digits alone do not give a bracket a left-to-right context, so "3 (4)" keeps its present run of "3 (4". "abc (3)" does take its closing bracket, because digits after a left-to-right letter count as left to right.

The existing stops stay in force. If a letter of the line's own direction stands inside the brackets, the loop breaks before it reaches the closing bracket, and the result is what it is now. The same holds for a tag. The stack is local to one call, so nothing carries over from one run to the next.

Cost matters a little, since this runs over user text. The stack is a `std::vector`, which needs no storage until a bracket opens, so a run without brackets allocates nothing. I cap it at 63 entries, the depth the bidirectional algorithm itself uses, so that a long row of unmatched brackets cannot make each search longer and longer. The comments on both kinds of run say that a run ends at its last letter or digit, and they have to mention the closing bracket too.

Tests should pin "abc (def)." in a right-to-left line and its Hebrew counterpart in a left-to-right line, with the final punctuation outside. They should also cover square and curly brackets and a nested pair such as "abc ((def))". The cases that must not move deserve checks as well: "(abc)", "foo()", "3 (4)" and a closing bracket without a partner.

@@ -1,6 +1,7 @@
 #include "text/latex_text.hpp"
 
 #include <array>
+#include <vector>
 
 #include "text/latex_ascii.hpp"
 #include "text/latex_font_scripts.hpp"
@@ -96,15 +97,64 @@
   return (cp >= '0' && cp <= '9') || isStrongLeftToRight(cp);
 }
 
-// The end of a run from `at`: after its last character that `belongs`,
-// before one that `stops` it, a tag or the line's end.
+// The bracket that closes `cp`; 0 where `cp` opens none.
+constexpr char32_t closingBracketOf(char32_t cp) {
+  switch (cp) {
+    case U'(': return U')';
+    case U'[': return U']';
+    case U'{': return U'}';
+    default: return 0;
+  }
+}
+
+// The brackets open at a place in a run, the innermost last; no more than
+// the bidirectional algorithm keeps, so that each search stays short.
+class OpenBrackets {
+ public:
+  void open(char32_t closing, std::size_t at) {
+    if (open_.size() < kDeepest) open_.push_back({closing, at});
+  }
+  // Closes the innermost bracket that `cp` closes, and those inside it,
+  // and returns where it opened; npos where `cp` closes none.
+  std::size_t close(char32_t cp) {
+    for (std::size_t i = open_.size(); i-- > 0;) {
+      if (open_[i].closing != cp) continue;
+      const std::size_t at = open_[i].at;
+      open_.resize(i);
+      return at;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  static constexpr std::size_t kDeepest = 63;
+  struct Bracket {
+    char32_t closing = 0;
+    std::size_t at = 0;
+  };
+  std::vector<Bracket> open_;
+};
+
+// The end of a run from `at`: after its last character that `belongs`, or
+// the bracket that closes a pair around such a character, opened in the run
+// after a letter; before one that `stops` it, a tag or the line's end.
 template <typename Stops, typename Belongs>
 std::size_t runEnd(std::string_view text, std::size_t at, Stops stops, Belongs belongs) {
   std::size_t end = at;
+  bool afterLetter = false;  // digits alone give a bracket no direction
+  OpenBrackets brackets;
   while (at < text.size() && !beginsTag(text, at)) {
+    const std::size_t start = at;
     const char32_t cp = nextCodePoint(text, at);
     if (stops(cp)) break;
-    if (belongs(cp)) end = at;
+    if (belongs(cp)) {
+      end = at;
+      afterLetter = afterLetter || isStrongLeftToRight(cp) || isStrongRightToLeft(cp);
+    } else if (const char32_t closing = closingBracketOf(cp); closing != 0) {
+      if (afterLetter) brackets.open(closing, start);
+    } else if (brackets.close(cp) < end) {
+      end = at;
+    }
   }
   return end;
 }
@@ -138,7 +188,8 @@
 }
 
 // A right-to-left line: each run of left-to-right text in it (from a
-// letter or digit to its last such before a right-to-left letter) goes in
+// letter or digit to its last such before a right-to-left letter, with the
+// bracket that closes a pair of the run after it) goes in
 // \kolvoLeftToRight{...}, which lualatex and xelatex set left to right
 // within the line (and pdflatex as it is), so that its words keep their
 // order and the runs stand in the order the bidirectional algorithm gives.
@@ -165,8 +216,9 @@
 
 // A left-to-right line with right-to-left text: each run of it (from a
 // right-to-left letter to its last such letter or digit before a
-// left-to-right letter; the blanks and punctuation after it go with the
-// line, as the bidirectional algorithm resolves them) goes in
+// left-to-right letter, with the bracket that closes a pair of the run
+// after it; the blanks and other punctuation after it go with the line,
+// as the bidirectional algorithm resolves them) goes in
 // \kolvoRightToLeftRun{...}, which lualatex and xelatex set right to left,
 // its words in their order from the right and its digits left to right.
 void escapeRightToLeftRuns(std::string_view text, std::string& out, LatexLineScripts& line,
